When the app is launched with the performance helper validation and refresh switches, the helper diagnostic starts a fixed 2.0 seconds after the refresh ends. On a slow machine that pause may be too short, and on a fast one it wastes time, yet changing it means rebuilding. Please accept `--brivane-performance-helper-refresh-delay=SECONDS`, a whole number from 0 to 60, to set the pause for that launch. If the option is absent or its first occurrence has an unusable value, the pause stays at 2.0 seconds. The option must not trigger a refresh by itself.

The validation launch has two paths. Without the refresh switch, the posted task calls `runHelperDiagnostic` directly. With it, the refresh runs detached, and its completion callback hands the diagnostic to `scheduler.after` with a literal 2.0. That literal is the only thing deciding how long a re-registered helper gets to settle before it is questioned, and nothing on the command line can influence it.

How long a helper needs after re-registration probably depends on the machine and its load, so one constant cannot suit every validation run. If the pause is too short, the diagnostic may describe a helper that is still coming up, which looks like a real fault. If it is longer than needed, every run pays for it. This launch is already driven entirely by switches, so another launch option is the natural place for the setting, and 2.0 remains the default for existing command lines.

I want the value in the same argument as the option name, after an equals sign. `hasLaunchOption` matches an argument only when it is exactly equal to the option, so it cannot read a value, and a small function in this source file has to do it. Putting the value in a separate following argument would also work, but then a bare number would sit in the argument list, and a forgotten value could swallow the next switch. Exact matching also helps here: `--brivane-performance-helper-refresh-delay=5` begins with the text of the refresh switch but is not equal to it, so it cannot turn the refresh on by accident.

I parse whole seconds with `std::from_chars` into an `unsigned`. Fractions would need floating-point parsing. `strtod` follows the process locale, so a decimal point could be misread on some systems, and the floating-point overloads of `from_chars` are missing from some standard libraries. Whole seconds are precise enough for a settling time. The unsigned type rejects a minus sign, and comparing the returned pointer with the end of the argument rejects trailing text such as `5s`. I also cap the value at 60, so that a slip like `5000`, typed with milliseconds in mind, does not leave the validation apparently hung for more than an hour.

An unusable value falls back to 2.0 instead of stopping the launch. The purpose of the run is the diagnostic, and losing it over a mistyped number would be worse than running it at the usual time. When the option appears more than once, the first occurrence decides, even if its value is unusable. That keeps the rule short and avoids searching later arguments for a better value.

With the validation and refresh switches plus `--brivane-performance-helper-refresh-delay=5`, the present code ignores the last argument and calls `scheduler.after` with 2.0; the new code calls it with 5.0. With `=0` the present code again passes 2.0, while the new code passes 0.0, still through `after`, so the diagnostic keeps its place behind the completed refresh. With `=5s`, `=-1`, `=61` or nothing after the equals sign, the new code passes 2.0, as today.

Lifetime needs some care. The posted task deliberately captures no `this`, because it may outlive the view. Reading `arguments_` inside the callback would break that, so I compute the delay beforehand as a local `double` and pass it by value through the outer lambda into the completion callback. The comment beside the `after` call states a delay of 2.0, which would no longer always hold, so it has to be reworded to name the chosen delay.

A test should use a scheduler driven by hand that records the seconds given to `after`. It should pin 2.0 without the option, 5.0 for `=5`, both accepted limits 0 and 60, and the fallback for 61, a negative number, trailing text and an empty value. One more case should supply the delay and validation switches without the refresh switch, and check that the diagnostic runs straight from the posted task with no call to `after` and no refresh.

@@ -9,7 +9,10 @@
  */
 #include "app/shell/main_window_view.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/launch_options.h"
 #include "app/shell/animation_transaction.h"
@@ -293,6 +296,36 @@
     withAnimation(animations::backSpring(), [&] { router_.returnToSmartCare(true); });
 }
 
+namespace {
+
+// Carries its value in the same argument: "--brivane-performance-helper-refresh-delay=5".
+constexpr std::string_view kPerformanceHelperRefreshDelayPrefix =
+    "--brivane-performance-helper-refresh-delay=";
+constexpr double kDefaultHelperRefreshDelay = 2.0;
+// A larger value is taken for a slip, such as milliseconds given for seconds.
+constexpr unsigned kLongestHelperRefreshDelay = 60;
+
+// The pause in seconds between the helper's refresh and its diagnostic. The first argument with
+// the prefix decides; a value that is not a whole number within the limit gives the default.
+double helperRefreshDelay(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kPerformanceHelperRefreshDelayPrefix)) {
+            continue;
+        }
+        const char* const first = argument.data() + kPerformanceHelperRefreshDelayPrefix.size();
+        const char* const last = argument.data() + argument.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error == std::errc{} && end == last && seconds <= kLongestHelperRefreshDelay) {
+            return static_cast<double>(seconds);
+        }
+        break;
+    }
+    return kDefaultHelperRefreshDelay;
+}
+
+}  // namespace
+
 void MainWindowView::runPerformanceHelperValidationLaunch() {
     if (didRunPerformanceHelperValidationLaunch_ ||
         !hasLaunchOption(arguments_, kPerformanceHelperValidationOption)) {
@@ -312,11 +345,13 @@
     // window has gone by then.
     const std::shared_ptr<FeatureModule> performance = modules_.performance;
     const bool refresh = hasLaunchOption(arguments_, kPerformanceHelperRefreshOption);
+    // Used only after a refresh; the delay option does not ask for one by itself.
+    const double refreshDelay = helperRefreshDelay(arguments_);
     // The scheduler and the service are copied into locals so that the posted task captures no
     // `this` and can outlive the view.
     const ShellScheduler scheduler = scheduler_;
     const auto refreshHelper = services_.refreshPerformanceHelper;
-    scheduler_.post([performance, refresh, scheduler, refreshHelper] {
+    scheduler_.post([performance, refresh, refreshDelay, scheduler, refreshHelper] {
         if (!refresh) {
             performance->runHelperDiagnostic();
             return;
@@ -333,11 +368,11 @@
                     // What the helper's state is now, the diagnostic tells.
                 }
             },
-            [performance, scheduler] {
-                // With a refresh the diagnostic runs only after the detached work has ended and a
-                // further delay of 2.0 has passed; without one it runs directly in the posted
-                // task.
-                scheduler.after(2.0, [performance] { performance->runHelperDiagnostic(); });
+            [performance, refreshDelay, scheduler] {
+                // With a refresh the diagnostic runs only after the detached work has ended and
+                // refreshDelay has passed; without one it runs directly in the posted task.
+                scheduler.after(refreshDelay,
+                                [performance] { performance->runHelperDiagnostic(); });
             });
     });
 }
